Several tests of the status renderings build an answer from a process that does not tell how it is. Each one does so by hand, through a default Answer filled in field by field, and nothing there says which kind of process is meant. Those tests should state it directly and without the repeated set-up. What they check, and the texts they expect, must stay the same.

Three tests need an Answer of the same kind: a process that has a number, perhaps some channels, and neither a status nor tells. SaysWhatAProcessServesThatDoesNotTellHowItIs builds one as other, SetsProcessesApart builds two as one and two, and HasAllProcessesAndServices builds another one as other. In each place the reader has to know that a default Answer has tells set to false and no status, and that this combination is what leads to "does not tell how it is". The set-up names only the process number and in places the channels, so the important property is present only by omission.

The first of these tests has a second awkwardness. It checks other without channels, then assigns channels to the same object and checks it again, so the input of the second check is spread over lines on both sides of the first. I want each check to show its complete input. A small function, notTelling, taking the process number and an optional list of channels, does that, and its name states the property that the fields only imply. It leaves tells and status at their defaults, exactly as the tests do now.

I considered one general builder that also covers the silent process in the JSON test, which sets tells and why. It would need a flag or a reason argument that means nothing for a process that does not tell, and calls to it would be harder to read than the assignments are. The silent answer therefore keeps its explicit fields, where tells = true is the very thing that sets it apart. I put the function directly before the first test that needs it, and the JSON test further down can use it from there as well.

The inputs stay equal in value. Today other with process 13 renders as "process 13, does not tell how it is\n", and after channels becomes /a and /b the header ends in "it serves:" with one indented line for each channel. With the function, notTelling(13) and notTelling(13, {"/a", "/b"}) produce Answers with the same fields, so the same two texts are expected. In the JSON test, notTelling(13, {"/a"}) stands third in the list, as other does now, so the indices used by the checks still fit.

One detail deserves care: the braced channel lists have to become a std::vector<std::string>. The parameter has exactly that type, so both the list with one element and the list with two are taken as lists of strings, as in the present assignments to channels. The default argument is an empty list, which matches an Answer whose channels were never set. No new test is needed, because the existing expectations already pin down the rendering with channels, without them, and for two processes side by side.

@@ -86,26 +86,27 @@
   EXPECT_EQ(statusTable({silent}), "process 12, does not answer: no answer in time\n");
 }
 
+// A process that does not tell how it is, with the channels that it serves.
+Answer notTelling(int process, const std::vector<std::string>& channels = {}) {
+  Answer answer;
+  answer.process = process;
+  answer.channels = channels;
+  return answer;
+}
+
 TEST(TheTable, SaysWhatAProcessServesThatDoesNotTellHowItIs) {
-  Answer other;
-  other.process = 13;
-  EXPECT_EQ(statusTable({other}), "process 13, does not tell how it is\n");
+  EXPECT_EQ(statusTable({notTelling(13)}), "process 13, does not tell how it is\n");
   // With channels listed, the same process gets a header ending in "it serves:" and one indented
   // line per channel.
-  other.channels = {"/a", "/b"};
-  EXPECT_EQ(statusTable({other}),
+  EXPECT_EQ(statusTable({notTelling(13, {"/a", "/b"})}),
             "process 13, does not tell how it is; it serves:\n"
             "  /a\n"
             "  /b\n");
 }
 
 TEST(TheTable, SetsProcessesApart) {
-  Answer one;
-  one.process = 1;
-  Answer two;
-  two.process = 2;
   // A blank line stands between processes, none after the last.
-  EXPECT_EQ(statusTable({one, two}),
+  EXPECT_EQ(statusTable({notTelling(1), notTelling(2)}),
             "process 1, does not tell how it is\n\nprocess 2, does not tell how it is\n");
 }
 
@@ -149,12 +150,10 @@
   silent.process = 12;
   silent.tells = true;
   silent.why = "too late";
-  Answer other;
-  other.process = 13;
-  other.channels = {"/a"};
   // An empty filter keeps all services. The three answers come out as "yes", as "no" with the why
   // as error, and as "does not tell" with its channels.
-  const auto sut = nlohmann::json::parse(statusJson("", {example(), silent, other}));
+  const auto sut =
+      nlohmann::json::parse(statusJson("", {example(), silent, notTelling(13, {"/a"})}));
   ASSERT_EQ(sut["processes"].size(), 3U);
   EXPECT_EQ(sut["processes"][0]["answers"], "yes");
   EXPECT_EQ(sut["processes"][0]["phase"], "starting");
